The Wayland buffer tests check closely how far a repainted part is widened only at a scale of 1.5. At the other scales they ask that the widened region holds what moved and that the pixels match, so a widening that is far too generous would pass and every small repaint would cost more than it should. Please have the tests pin the exact widening at several whole and fractional scales, including at the surface's right and bottom ends and for two separate parts. The clock's own repaints should also be checked for edges on whole device pixels.

`WaylandBuffers::aligned` promises the smallest region that holds the given one, has its edges on whole device pixels and stays within the surface. That is three promises in one. The tests treat them unevenly: holding the region is checked in the partial repaint test, but being the smallest is pinned only by `WidenedPartsStayWithinTheSurface`, where `QRect(1, 1, 1, 1)` becomes `QRect(0, 0, 2, 2)`. That test runs at scale 180, so one grid of two surface pixels is all it ever sees.

The weak line is the `EXPECT_TRUE` on `region` in the partial repaint test. It asks that `region` contains the top left of the bounding rectangle of `moved` and that `region & moved` equals `moved`. Suppose `aligned` returned the whole 1024 by 768 surface at scale 150. Both conditions hold, and comparing pixels cannot help either, because a surface repainted in full naturally matches a frame painted whole. The test passes although every small repaint has turned into a full one, and the point of repainting in parts is lost.

The expected answer follows from the scale alone. A surface line falls on a whole device pixel when its coordinate times `scale120` is a multiple of `kWhole`. At 150 that happens every 4 surface pixels, at 160 every 3, at 144 every 5 and at 126 every 20. So for a part at `QRect(101, 203, 7, 5)` I can work out the result by hand: `QRect(100, 200, 8, 8)` at 150 and `QRect(100, 200, 20, 20)` at 126. At 120 and 240 every line qualifies, so the part must come back unchanged.

I prefer a table of literal rectangles to computing the expected region from a greatest common divisor in the test. The header describes a grid of surface pixels between whole lines, so such a computation would probably repeat what `aligned` does, and a mistake in the idea would then sit on both sides of the comparison. Literal values can be checked on paper and read well when one of them fails.

The table cannot cover the regions the clock itself produces, since those depend on where the beads and captions lie. For them I want a property check instead: each edge of each rectangle must be on a whole device pixel, or be the surface's right or bottom end. The end needs its exception because the surface's size need not be a multiple of the grid. For instance, 1023 surface pixels at 180 come to 1534.5 device pixels, which the existing expectation already shows rounded to 1535. A helper returning `testing::AssertionResult` can name the offending rectangle, which a plain boolean would not.

This property alone does not show that a region is small, because the whole surface satisfies it as well. It therefore complements the table and does not replace it. In the partial repaint test I can still say something exact at whole scales, where `region` and `moved` must be the same area. I compare them by checking that their symmetric difference is empty, so the check depends on the area covered and not on how `QRegion` divides it into rectangles.

The surface's ends deserve exact cases too. On the 1023 by 767 surface at 180, the last pixel `QRect(1022, 766, 1, 1)` already starts on an even line and is cut at the end, so it stays as it is. The pixel before it, `QRect(1021, 765, 1, 1)`, becomes `QRect(1020, 764, 2, 2)` and must not spill into that last pixel. The whole surface must remain the whole surface, and a part entirely past the end must give an empty region. On the 1024 by 768 surface at 126, a part at `QRect(1021, 765, 2, 2)` widens to `QRect(1020, 760, 4, 8)`, because the next lines, at 1040 and 780, lie outside.

Two parts need their own case, since one bounding rectangle over both would satisfy every check on a single rectangle. At 150, two squares of 2 pixels at x 10 and x 30 must become two squares of 4 pixels at x 8 and x 28, with the space between them left alone. Widening a region that is already widened must also change nothing, so I check that for every row of the table.

In the clock test, the second's changes and the cut captions each pass straight from `aligned` into `paint`. I keep the widened region in a local, check its edges and then paint exactly that region, so the painting sequence and the later pixel comparison remain what they are. If an edge is ever off, the failure points at the widening itself and not only at some differing pixel.

No production code has to move for this. Every expected value follows from the documented contract of `aligned` and agrees with the behaviour already pinned at 180, so I expect the present implementation to satisfy them all. The buffers are constructed with a null `wl_shm`, as the existing tests do, and `aligned` is asked about geometry only, so the new cases need no compositor.

@@ -51,6 +51,21 @@
     painter.drawImage(QPointF(301 + 5 * phase, 385), sprite);
 }
 
+// Whether every edge of the region falls on a whole device pixel, or is the
+// surface's right or bottom end.
+testing::AssertionResult onWholeDevicePixels(const QRegion& region, QSize surface, int scale120)
+{
+    const auto whole = [scale120](int line, int end) {
+        return line == end || line * scale120 % WaylandBuffers::kWhole == 0;
+    };
+    for (const QRect& r : region)
+        if (!whole(r.x(), surface.width()) || !whole(r.x() + r.width(), surface.width()) ||
+            !whole(r.y(), surface.height()) || !whole(r.y() + r.height(), surface.height()))
+            return testing::AssertionFailure() << "an edge within a device pixel: " << r.x() << "," << r.y() << " "
+                                               << r.width() << "x" << r.height();
+    return testing::AssertionSuccess();
+}
+
 QImage deviceImage(const WaylandBuffers& buffers, int scale120)
 {
     QImage image(buffers.deviceSize(), QImage::Format_RGB32);
@@ -80,6 +95,10 @@
                   QSize((kSurface.width() * scale120 + 60) / 120, (kSurface.height() * scale120 + 60) / 120));
         const QRegion region = buffers.aligned(moved);
         EXPECT_TRUE(region.contains(moved.boundingRect().topLeft()) && (region & moved) == moved);
+        EXPECT_TRUE(onWholeDevicePixels(region, kSurface, scale120));
+        // At a whole scale there is nothing to widen.
+        if (scale120 % WaylandBuffers::kWhole == 0)
+            EXPECT_TRUE((region ^ moved).isEmpty());
 
         QImage repainted = deviceImage(buffers, scale120);
         paintScene(repainted, QRect(QPoint(0, 0), kSurface), 0);
@@ -109,6 +128,45 @@
     EXPECT_EQ(buffers.aligned(QRect(1020, 760, 10, 10)), QRegion(QRect(1020, 760, 3, 7)));
     EXPECT_EQ(buffers.aligned(QRect(-5, -5, 4, 4)), QRegion());
     EXPECT_EQ(buffers.aligned(QRect(1, 1, 1, 1)), QRegion(QRect(0, 0, 2, 2)));
+    // The last pixel, the one before it, the whole surface, and past its end.
+    EXPECT_EQ(buffers.aligned(QRect(1022, 766, 1, 1)), QRegion(QRect(1022, 766, 1, 1)));
+    EXPECT_EQ(buffers.aligned(QRect(1021, 765, 1, 1)), QRegion(QRect(1020, 764, 2, 2)));
+    EXPECT_EQ(buffers.aligned(QRect(0, 0, 1023, 767)), QRegion(QRect(0, 0, 1023, 767)));
+    EXPECT_EQ(buffers.aligned(QRect(1030, 770, 4, 4)), QRegion());
+}
+
+// A part widened further than it need be would still come out right, only
+// at the cost of a larger repaint: so the exact rectangles.
+TEST(WaylandBuffers, PartsAreWidenedNoFurtherThanToWholeDevicePixels)
+{
+    struct Widened {
+        int scale120;
+        QRect to;
+    };
+    const QRect part(101, 203, 7, 5);
+    const Widened cases[] = {
+        {120, part},
+        {126, QRect(100, 200, 20, 20)},  // every 20th line on a whole device pixel
+        {144, QRect(100, 200, 10, 10)},  // every 5th
+        {150, QRect(100, 200, 8, 8)},    // every 4th
+        {160, QRect(99, 201, 9, 9)},     // every 3rd
+        {180, QRect(100, 202, 8, 6)},    // every 2nd
+        {240, part},
+    };
+    for (const Widened& c : cases) {
+        SCOPED_TRACE(c.scale120);
+        const WaylandBuffers buffers(nullptr, kSurface, c.scale120);
+        const QRegion widened = buffers.aligned(part);
+        EXPECT_EQ(widened, QRegion(c.to));
+        EXPECT_TRUE(onWholeDevicePixels(widened, kSurface, c.scale120));
+        EXPECT_EQ(buffers.aligned(widened), widened);
+    }
+    // Cut at the surface's end, where the next whole lines are outside.
+    EXPECT_EQ(WaylandBuffers(nullptr, kSurface, 126).aligned(QRect(1021, 765, 2, 2)),
+              QRegion(QRect(1020, 760, 4, 8)));
+    // Two parts apart stay two.
+    EXPECT_EQ(WaylandBuffers(nullptr, kSurface, 150).aligned(QRegion(QRect(10, 10, 2, 2)) | QRect(30, 10, 2, 2)),
+              QRegion(QRect(8, 8, 4, 4)) | QRect(28, 8, 4, 4));
 }
 
 // The clock's own frame at the scales KDE offers, a second's changes
@@ -146,7 +204,9 @@
             for (const rt::ChangedRect& r : f.scene().takeChanges())
                 changed += QRect(r.x, r.y, r.width, r.height);
             ASSERT_FALSE(changed.isEmpty());
-            paint(repainted, buffers.aligned(changed));
+            const QRegion widened = buffers.aligned(changed);
+            EXPECT_TRUE(onWholeDevicePixels(widened, kSurface, scale120));
+            paint(repainted, widened);
         }
         // And the captions cut in two, as a bead passing over one cuts it.
         int captions = 0;
@@ -160,7 +220,9 @@
                                             text.height() / 2) |
                                     QRect(text.x() + text.width() / 2, text.y() + text.height() / 3, text.width() / 4,
                                           text.height() / 2);
-                paint(repainted, buffers.aligned(cut));
+                const QRegion widened = buffers.aligned(cut);
+                EXPECT_TRUE(onWholeDevicePixels(widened, kSurface, scale120));
+                paint(repainted, widened);
                 ++captions;
             }
         ASSERT_GT(captions, 0);
